When a check in the backdrop tests fails, the report is hard to read. Gradient lines and banner alignments appear as raw bytes, and a failing script path case names just its last parameter, which can fit several cases. Failures should show a gradient line's position and hex colour, the alignment's name, and the script path case's full parameters and temporary folder. What the tests check stays the same.

GradientLine and BannerAlign are plain types of the kv::installer namespace, and the header gives neither of them a stream operator. GoogleTest therefore probably falls back to dumping the bytes of the object when a comparison of them fails. For a GradientLine of {33, 0x5500AA} on a little-endian machine this reads as an 8-byte object <21-00 00-00 AA-00 55-00>, and BannerAlign::Right reads as a 4-byte object <02-00 00-00>. Whoever reads the report has to decode the position and the colour by hand before the actual mistake becomes visible.

The script path check has a different weakness. It streams c.params.back(), so its message holds one parameter and says nothing about c.tempDir. Two cases that both pass {"Installer.exe"}, one with the folder "C:\Temp\" and one with "C:\Temp", both get the message "Installer.exe". Likewise, "/devel" as parameter 0 cannot be told from "/devel" given after the program, although the comment above the check says that this position matters. With the new message the folder and the whole parameter list appear, so both pairs can be told apart.

For the two types I choose PrintTo overloads, the hook that GoogleTest offers for this purpose. One overload per type serves direct comparisons and also vectors of gradient lines, whose elements are printed through the same hook, so no assertion needs its own message. The overloads have to stand in kv::installer itself, before the unnamed namespace opens. Argument-dependent lookup searches the namespace of the type but ignores using-directives there, including the implicit one of an unnamed namespace, so a function inside it would silently go unused. I make them inline because they then have external linkage in a shared namespace. If another source file of the same test program prints these types, it should see the same overloads; probably none does, but that is worth checking.

The colour is best shown as at least six hex digits, because the header describes it as 0x00BBGGRR: pure red gives {0, 0x0000FF} rather than 255. A value with its high byte set still shows all eight digits, since six is only the minimum width. I format with std::snprintf into a local buffer, because std::hex and a fill character would stay set on GoogleTest's stream and could distort later output. The longest possible text, with a negative ten-digit position and eight hex digits, fits easily in 32 characters. A BannerAlign outside its three names prints its number, so a bad cast would still be recognisable.

For the script path case, ::testing::PrintToString renders the vector with each parameter quoted, which keeps the boundaries between parameters clear and needs no joining loop. The comparison itself stays as it is, and the printers only run when a value is printed. There is no new behaviour of the program to pin down, so I add no test for the printers; a deliberately wrong expected value is enough to look at the output once.

@@ -7,8 +7,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <cstdio>
+#include <ostream>
 
 namespace kv::installer {
+
+// How failed checks show these types. GoogleTest finds the functions through the types' own
+// namespace, so they cannot stand in the unnamed one below.
+
+// As the expectations are written: {33, 0x5500AA}.
+inline void PrintTo(const GradientLine& line, std::ostream* os) {
+  char text[32];
+  std::snprintf(text, sizeof text, "{%d, 0x%06X}", line.Position, static_cast<unsigned>(line.Rgb));
+  *os << text;
+}
+
+inline void PrintTo(BannerAlign align, std::ostream* os) {
+  switch (align) {
+    case BannerAlign::Left:
+      *os << "Left";
+      return;
+    case BannerAlign::Center:
+      *os << "Center";
+      return;
+    case BannerAlign::Right:
+      *os << "Right";
+      return;
+  }
+  *os << "BannerAlign(" << static_cast<int>(align) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -36,7 +64,8 @@
        }) {
     // Only an exact "/devel" switch, case ignored, after parameter 0 moves the script to the
     // program folder; "-devel" and "/develx" do not.
-    EXPECT_EQ(MakeBackdropScriptPath(c.params, c.tempDir, program), c.expected) << c.params.back();
+    EXPECT_EQ(MakeBackdropScriptPath(c.params, c.tempDir, program), c.expected)
+        << "parameters " << ::testing::PrintToString(c.params) << ", temporary folder " << c.tempDir;
   }
 }
 
